When the view scrolls or a new page is shown, static texts keep their windows and are given the new text and place. A check box or push button whose place, label or check state differs is always destroyed and made anew. Pages full of check boxes therefore recreate most of their windows on every scroll step, which costs time and can flicker. Let check boxes and push buttons be reused in the same way as static texts, showing the right label, place and check state. Focused or pressed buttons must still not be reused, and edit fields and drop lists stay as they are.

A render reuses old controls in two passes. The first gives a piece an offered control that already is what the piece would make. The second handles pieces that are still without a control, typically after a scroll or a page change, by changing an offered control to suit. That second pass is limited to `TextLine` pieces twice: once in its loop condition and once in `mayRetarget`. A check box or push button that the first pass does not match has no second chance, and its old window is destroyed as an untaken offer.

Take a check box that was rendered at y 62 and belongs at y 46 after the view moves. Its label, style, font and size are the same, and only the place differs. Under the present loop condition `piece->kind == TextLine` is false, so no offer is even considered and a new window has to be made. With the kinds widened, the offered check box passes `mayRetarget`, `retarget` moves it to y 46, and the window survives.

The set of kinds I want already exists as `mayTakeOver`, which the first pass uses: static texts, the check box kinds and push buttons. Its exclusions are also the right ones here, since edit fields can hold typed text, and drop lists have items and a selection. I put that test in the loop and drop the kind test from `mayRetarget`, so the decision stands in one place. A separate list of kinds for the second pass would only be something that could drift from the first.

The remaining conditions in `mayRetarget` carry over well. Equal class and style mean that a push button never becomes a check box, and a multi-line check box never becomes a plain one, because the type and the multi-line bit are part of the style. Equal height and font are still required, as for static texts. A focused control is still refused, which matters more for buttons, because the button just clicked normally has the focus and its click handler may be what caused the render.

Buttons bring one thing that static texts lack, which is state. `BM_GETSTATE` reports the check state together with bits such as `BST_PUSHED` and `BST_FOCUS`. A check mark is easy to correct, but a pressed look is not something a new control would have. So I accept a button only when its state is exactly `BST_UNCHECKED`, or exactly `BST_CHECKED` for a checkable kind. A pressed and checked box answers 5, which is neither value, so it is refused and the piece is left to get a new control.

The alternative is to demand that the offered button already has the check state the piece needs, as the first pass does. That would be simpler, but on a page with mixed answers it would reject offers for a difference that one message can fix. I prefer to let `retarget` set the state. It needs the line for that, because `madeCheckState` derives the wanted value from the line's flags, so `retarget` gains a `line` parameter. Its only use in this pass already has the line at hand.

In `retarget` the check state is set after the text, place and id, and only when `BM_GETCHECK` gives a different value. For example, an offered box that is checked goes to a piece whose line is unchecked: `BM_GETCHECK` gives 1, the wanted value is 0, and one `BM_SETCHECK` clears it. If both are 0, nothing is sent and the button has no reason to redraw its mark. The early return when the text cannot be widened still comes before any change, so a failed attempt leaves the control as it was, check mark included.

Layering needs no new rule. Each candidate in the second pass still has to satisfy `retaken.mayLieAt` with its serial before `retarget` runs, and that test works on rectangles and serials, not on kinds. The argument in the comment, that taking a control over only lifts limits on those rendered after it, holds for buttons too. The records stay correct because `retarget` writes the new x, y, width and id back into `made`, while style, height and font are equal by condition.

For callers the signature and result of `renderDisplayList` do not change. The main window calls it with a row delta and no new layout, and the display list code calls `keepControlsForNextRender` before a page is built again, so both paths gain. The visible difference is that a button's window handle may now live on for another line. Anything that remembers such a handle across renders would be affected, but static texts already behave this way, so that is probably safe and still worth checking.

Tests should scroll a list of check boxes and confirm that a window survives with the new line's label, position and id. They should also reuse a checked box for an unchecked line, and the reverse, and compare the check state with that of a fresh render. A pressed button and a focused one must each come out as a new window when their place changes. The comments that speak only of static texts have to name buttons and the check state as well.

@@ -1,8 +1,8 @@
 // Rendering of the rows in view as child controls, and their destruction. A render takes over
 // the controls of the render before that it would make again exactly as they stand, and static
-// texts it can give a new text and place (see takeOverControls), and makes the others anew; a
-// new page takes over the controls of the page left the same way. Scrolling is a render with a
-// moved firstRow and no new layout.
+// texts and buttons it can give a new text, place and check state (see takeOverControls), and
+// makes the others anew; a new page takes over the controls of the page left the same way.
+// Scrolling is a render with a moved firstRow and no new layout.
 #include "display/render.h"
 
 #include <climits>
@@ -349,19 +349,28 @@
     return true;
 }
 
-// Whether the offered control, a static text, can become the piece's control by taking the
-// piece's text, place and id: the same style, height and font, and not focused.
+// Whether the offered control, a static text or a button, can become the piece's control by
+// taking the piece's text, place, id and check state: the same class, style, height and font,
+// not focused, and a button not pressed.
 static bool mayRetarget(const DisplayList* list, const DisplayLine* line, const DisplayPiece* piece,
                         const ControlShape& shape, const MadeControl& made)
 {
-    return made.style == shape.style && made.height == shape.height && piece->kind == TextLine &&
-           made.font == pieceFont(list, line, piece) && std::strcmp(made.className, shape.className) == 0 &&
-           GetFocus() != made.control;
-}
-
-// Gives the offered control the piece's text, place and id, which makes it what a new control of
-// the piece would be. False, with the control unchanged, when the text cannot be widened.
-static bool retarget(DisplayPiece* piece, const ControlShape& shape, int y, MadeControl& made)
+    if (made.style != shape.style || made.height != shape.height ||
+        made.font != pieceFont(list, line, piece) || std::strcmp(made.className, shape.className) != 0 ||
+        GetFocus() == made.control)
+        return false;
+    if (shape.className[0] != 'B')
+        return true;
+    // A pressed look would stay on the control; a check mark is set right by retarget.
+    const LRESULT state = SendMessageW(made.control, BM_GETSTATE, 0, 0);
+    return state == BST_UNCHECKED || (isCheckable(piece->kind) && state == BST_CHECKED);
+}
+
+// Gives the offered control the piece's text, place, id and check state, which makes it what a
+// new control of the piece would be. False, with the control unchanged, when the text cannot be
+// widened.
+static bool retarget(const DisplayLine* line, DisplayPiece* piece, const ControlShape& shape, int y,
+                     MadeControl& made)
 {
     WideText text;
     WCHAR empty[1] = {0};
@@ -375,6 +384,11 @@
         MoveWindow(made.control, piece->x, y, shape.width, shape.height, TRUE);
     if (made.id != shape.id)
         SetWindowLongPtrW(made.control, GWLP_ID, shape.id);
+    if (isCheckable(piece->kind)) {
+        const LRESULT wanted = madeCheckState(line, piece);
+        if (SendMessageW(made.control, BM_GETCHECK, 0, 0) != wanted)
+            SendMessageW(made.control, BM_SETCHECK, static_cast<WPARAM>(wanted), 0);
+    }
     made.x = piece->x;
     made.y = static_cast<std::int16_t>(y);
     made.width = static_cast<std::int16_t>(shape.width);
@@ -461,8 +475,9 @@
 }
 
 // Gives each piece in view that would make an offered control that control, and then each static
-// text still without one an offered static text given its text and place, where that keeps the
-// layering of a render that makes every control anew; the offers no piece takes are destroyed.
+// text, check box and push button still without one an offered control of its class and style,
+// given its text, place and check state, where that keeps the layering of a render that makes
+// every control anew; the offers no piece takes are destroyed.
 // The search starts after the last offer taken: pages keep their order. True when a control was
 // taken over.
 static bool takeOverControls(DisplayList* list)
@@ -487,8 +502,9 @@
             }
         }
     });
-    // Then the static texts left without a control take an offered static text over, given their
-    // text and place (the pieces of a new page or of a scrolled view). Taking a control over
+    // Then the pieces left without a control take over an offered control of their class and
+    // style, given their text, place and check state (the pieces of a new page or of a scrolled
+    // view; edit fields and drop lists are made anew). Taking a control over
     // only lifts limits on the controls rendered after it, so what was taken above still holds.
     int left = 0;
     for (int i = 0; i < count; ++i)
@@ -497,10 +513,10 @@
         Layers retaken;
         layerPiecesInView(list, retaken, [&](DisplayLine* line, DisplayPiece* piece, const ControlShape& shape,
                                              int y, const RECT& r) {
-            for (int i = 0; left > 0 && piece->kind == TextLine && !piece->control && i < count; ++i) {
+            for (int i = 0; left > 0 && mayTakeOver(piece->kind) && !piece->control && i < count; ++i) {
                 MadeControl& made = list->made[i];
                 if (!taken[i] && mayRetarget(list, line, piece, shape, made) &&
-                    retaken.mayLieAt(r, made.serial) && retarget(piece, shape, y, made)) {
+                    retaken.mayLieAt(r, made.serial) && retarget(line, piece, shape, y, made)) {
                     taken[i] = true;
                     --left;
                     piece->control = made.control;
